The object list tests never insert, replace or remove an entry, so a broken index or a wrong return value in Insert, SetItems or Remove would go unnoticed. Cover these calls on a plain list, including bad indexes for inserting and replacing on an owned list.

The index-error test puts one probe in an owned list and checks that FreeItem(1) raises EListError while the log stays empty. The calls that edit a list in place, Insert, SetItems and Remove, have no check beside it. TObjectList forwards each of them to TList with a TObject pointer, so a swapped argument or a dropped return value in a forwarder would compile in some cases and still pass the suite.

I use a plain TObjectList with probes on the stack for the successful edits. A plain list borrows its objects, so replacing or removing an entry leaves no cleanup to the test. An owned list would work too, but the test would then have to free whatever it takes out, and that bookkeeping would hide the point. The bad-index checks go into the existing index-error test, because its list already holds exactly one entry.

Take a list holding a. Insert(0, &b) must put b at index 0 and move a to index 1. SetItems(1, &c) then has to overwrite a, so IndexOf(&a) gives -1 and Count stays 2. Remove(&b) returns 0, the index b had, and a second Remove(&b) returns -1 because b is gone. After that c sits at index 0. Today none of these values is checked, whereas the new test fails if any of them is wrong. An empty log at the end shows that no probe was freed by being replaced or removed.

The limits differ between the two failing calls. With Count at 1, SetItems(1, nullptr) is already out of range, but Insert accepts an index equal to Count as an append, so the first bad index above the range is 2. I pass nullptr in both calls so that no probe can leak if a check fails. Count must still be 1 afterwards, which shows that the rejected Insert added nothing. I check only the exception type here, as the FreeItem check does.

@@ -89,6 +89,25 @@
     EXPECT_TRUE(freed.empty()) << "a plain list never frees its objects";
 }
 
+TEST(UtilObjectList, EntriesCanBeInsertedReplacedAndRemoved) {
+    std::vector<int> freed;
+    Probe a(freed, 0), b(freed, 1), c(freed, 2);
+    TObjectList list;
+    list.Add(&a);
+    list.Insert(0, &b);
+    EXPECT_EQ(list.IndexOf(&b), 0);
+    EXPECT_EQ(list.IndexOf(&a), 1);
+    // SetItems overwrites the entry, so a is no longer found and the count stays the same.
+    list.SetItems(1, &c);
+    EXPECT_EQ(list.IndexOf(&a), -1);
+    EXPECT_EQ(list.Count(), 2);
+    // Remove returns the index the object had, and -1 once it is gone.
+    EXPECT_EQ(list.Remove(&b), 0);
+    EXPECT_EQ(list.Remove(&b), -1);
+    EXPECT_EQ(list.Items(0), &c);
+    EXPECT_TRUE(freed.empty());
+}
+
 TEST(UtilObjectList, IndexErrorsNameTheIndex) {
     std::vector<int> freed;
     TOwnedObjectList list;
@@ -106,6 +125,10 @@
     // FreeItem uses the same bounds check. The failed call must leave probe 0 alone, so the log
     // stays empty.
     EXPECT_THROW(list.FreeItem(1), EListError);
+    // Insert also accepts Count itself as an index, so its first bad index here is 2.
+    EXPECT_THROW(list.SetItems(1, nullptr), EListError);
+    EXPECT_THROW(list.Insert(2, nullptr), EListError);
+    EXPECT_EQ(list.Count(), 1);
     EXPECT_TRUE(freed.empty());
 }
 
